Switching an object on or off, or moving it to another parent, runs component callbacks while the subtree is still being walked. If a callback adds a component to the object being visited, the iteration can break. If OnDisable hides a child or switches the object back on, some components end up in a state that contradicts their object's activity. Callbacks should be free to make such changes. A switch should concern the components present when it begins, and skip those whose object no longer has the new activity. Objects moved in midway count as ordinary moves. The order of calls stays.

PropagateActive and OnParentChanged both walk the subtree with a stack and call out from inside the walk. PropagateActive calls Activate or Deactivate on the scene, and these run Awake, OnEnable and OnDisable. OnParentChanged calls OnTransformParentChanged directly. So game code runs in the middle of a range-for over components_, and the decision about which objects to visit next is taken only after that code has run.

The first consequence is plain iterator invalidation. components_ is a vector of unique_ptr, and a callback that calls AddComponent on the object being visited most likely appends to that same vector. If the vector reallocates, the range-for goes on with dangling iterators. This applies to both walks, and nothing in the callback's contract warns against adding a component there.

The second consequence is a wrong result without any memory error. Take an object Panel with components A and B, where the OnDisable of A calls SetActive(true) on Panel. SetActive(false) starts a walk with now equal to false and deactivates A. The nested call sets activeSelf_ back to true and runs its own walk, which activates both components. Then the outer walk resumes with its old value of now and deactivates B. Panel ends up active while B has been told that it is inactive. With the new lines, the outer walk asks B's owner for activeInHierarchy, gets true, sees that this differs from now and leaves B alone.

The third case is easier to hit. Panel has a component A and a child Hint with a component H, and the OnDisable of A hides Hint. Inside that call, activeInHierarchy of Hint is already false because Panel is off, so was is false, the value after the change is false too, and nothing is propagated. When the outer walk then pops Hint, it finds activeSelf_ false and skips it on the assumption that its subtree was inactive all along. H never receives Deactivate. With the new lines, H is listed before A is called. Hint is inactive, which matches now, so H is deactivated as it should be.

All of this has one cause: the set of affected components is worked out while callbacks are changing it. So I gather the set first and only then start calling. SubtreeComponents does the gathering for both walks, with a flag for leaving out destroyed objects and the parts that are switched off below the root. No callback runs during the gathering, so plain GameObject pointers are safe on its stack. It uses the same stack and the same push order as before, so the order of calls is the same as long as no callback changes the tree.

I considered copying only the component list of each object at the moment it is visited. That cures the iterator problem, but the Hint case remains, because activeSelf_ would still be read after the parent's callbacks. Moving the activeSelf_ check to the push, and pushing the children before calling the components, would cover a direct child but not a grandchild. Having SetActive tell the nested case apart would need extra state in the object, which means a change to the class declaration. A full list taken up front covers every depth and needs nothing new in the class.

The list holds Ref<Behaviour> instead of raw pointers, because a callback may destroy components that come later in the list. A Ref reads as empty once its target is destroyed, so such an entry drops out. I keep the destroyed_ check beside it, and I also skip components whose owner is destroyed, since the present walk skips destroyed objects. DestroyAllNonPersistent destroys at once, so in principle even the object being switched can go away during the loop. For that reason PropagateActive copies scene_ into a local before the first call and does not touch its own members afterwards.

Comparing activeInHierarchy with now before each component costs a walk up the parents per component. Activate most likely makes a similar check itself, so the extra cost matters mainly for deactivation, and switching is not something done for every object in every frame. The check also handles a child that a callback moves out to an active parent during deactivation: it is active where it now is, so its components are left running.

One result does differ for objects that a callback moves into the subtree during a switch. Today they are switched only if their new parent has not been visited yet, which depends on the order of the walk. Now they are not part of the switch, and they get what any move gives them, which is OnTransformParentChanged through OnParentChanged. Components added during the switch are not in the list either. The scene receives them through OnComponentAttached, which probably activates them when their object is active; that is worth confirming with a test.

Tests should pin down the two examples: after Panel is re-enabled from OnDisable, B must still count as enabled, and after Hint is hidden from OnDisable, H must have received OnDisable exactly once. A third test should add several components from OnEnable and from OnTransformParentChanged, enough to force components_ to reallocate, ideally under an address sanitizer. A fourth should record the order of OnEnable over a small tree with two children, so that the order of the walk stays fixed.

@@ -2,7 +2,8 @@
  * Handles what depends on an object's place in the hierarchy: its path, effective activity,
  * persistence and the attaching of components. Activity and persistence are not cached but worked
  * out by walking up the parents at each call. Changes travel the other way, down the subtree with
- * an explicit stack, to the scene or to the components themselves.
+ * an explicit stack, to the scene or to the components themselves. The components concerned are
+ * listed before the first of them is told, since its callbacks may change the tree.
  */
 #include "platform/scene/GameObject.h"
 
@@ -10,6 +11,27 @@
 #include "platform/scene/Types.h"
 
 namespace gf {
+
+namespace {
+
+// Lists the components of `root` and of everything below it, parents before their children. With
+// activeOnly, destroyed objects and those switched off below `root` are left out together with
+// their subtrees; the switch of `root` itself is not looked at. Runs no callbacks. The entries are
+// handles, so a component destroyed while the list is worked through reads as empty.
+std::vector<Ref<Behaviour>> SubtreeComponents(GameObject* root, bool activeOnly) {
+  std::vector<Ref<Behaviour>> out;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (activeOnly && (g->destroyed() || (g != root && !g->activeSelf()))) continue;
+    for (auto& c : g->components()) out.push_back(c.get());
+    for (Transform* ch : g->transform().children()) stack.push_back(ch->gameObject());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string GameObject::Path() const {
   std::string path = name;
@@ -56,40 +78,36 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   // Must be read before the flag changes. Under an inactive parent it is false before and after,
-  // so nothing is propagated.
+  // so nothing is propagated. That includes a child hidden by a callback while its parent is being
+  // switched off: the parent's list already holds the child's components.
   bool was = activeInHierarchy();
   activeSelf_ = on;
   PropagateActive(was);
 }
 
-// Walks the subtree whose effective activity may have changed.
+// Tells the scene of every component whose effective activity has changed. Objects switched off
+// below this one are not concerned: their subtrees stay inactive either way.
 void GameObject::PropagateActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (g->destroyed_) continue;
-    if (g != this && !g->activeSelf_) continue;  // its subtree stays inactive either way
-    for (auto& c : g->components_) {
-      if (c->destroyed_) continue;
-      if (now) scene_->Activate(c.get());
-      else scene_->Deactivate(c.get());
-    }
-    for (Transform* ch : g->transform_.children()) stack.push_back(ch->gameObject());
+  Scene* scene = scene_;  // a callback may destroy this object: no member is used from here on
+  for (const Ref<Behaviour>& ref : SubtreeComponents(this, true)) {
+    Behaviour* c = ref.Get();
+    if (!c || c->destroyed_) continue;
+    // An earlier callback may have switched the object back or moved it elsewhere. What it is now
+    // counts, not what this call set out to do.
+    const GameObject* g = c->owner_;
+    if (g->destroyed_ || g->activeInHierarchy() != now) continue;
+    if (now) scene->Activate(c);
+    else scene->Deactivate(c);
   }
 }
 
 void GameObject::OnParentChanged() {
-  // The whole subtree hears of it: a collider below may now belong to another body.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    for (auto& c : g->components_)
-      if (!c->destroyed_) c->OnTransformParentChanged();
-    for (Transform* ch : g->transform_.children()) stack.push_back(ch->gameObject());
+  // The whole subtree hears of it, active or not: a collider below may now belong to another body.
+  for (const Ref<Behaviour>& ref : SubtreeComponents(this, false)) {
+    Behaviour* c = ref.Get();
+    if (c && !c->destroyed_) c->OnTransformParentChanged();
   }
 }
 
